The marker tests barely check a label that is too long for the screen. The two overlong cases accept any label with more than 20 pixels inside its box, so a label that lost most of its characters would still pass. Please have the tests pin how many characters of those labels show, on the left and on the right, and cover the longest label of F's that just fits on each side. They should also pin which end is cut, and that a full-width character reaching past the top edge on the right disappears whole.

The table of marker cases has two labels too long for the screen: 42 F's on the left and 41 on the right. Each names a box that runs to the edge of the screen, row 399 on the left and row 0 on the right. The loop counts the pixels of the marker's colour inside that box, and for any label that is expected to show, the only demand on the count is `EXPECT_GT(label_pixels, 20)`. That bound exists to catch a missing glyph, and it does so, but it says almost nothing about a long label.

A single F has 37 pixels once both drawings are counted: two rows of 13, five rows of 2 and one row of 1. Suppose drawing went wrong and the left label of 42 F's came out as one F at the top. The count would be 37, which is above 20, and no pixel would be stray, so the case would pass today. With the exact check, the expected count is 41 times 37, or 1517, and 37 fails at once.

The number of characters that should show follows from sizes the comments already give. A byte takes 9 rows, and the second drawing adds one row at the end. On the left, rows are counted down from 24, so 41 characters take 370 rows and end at row 393, while a 42nd would run past row 399. On the right, rows are counted up from 362, so 40 characters take 361 rows and reach row 2, while a 41st would need rows above 0. So 41 and 40 characters show, and exactly one is left out of each overlong label.

I want this as an optional member of `marker_case`, not as a separate loop, because the table already separates the line, the label and stray pixels. The member `shown` defaults to 0, meaning that the pixels are not counted exactly, so the existing rows that do not set it stay valid as they are written. I keep the looser bound next to the exact one, since the cases with other glyphs still depend on it. Giving an exact count for every text would mean measuring each glyph by hand, including the expanded date, and that would tie the table to font details it has no interest in.

Multiplying by a fixed number per F is only sound if neighbouring characters never share a pixel. One F's ink covers 8 rows including the second drawing, and the next character starts 9 rows further on, so a blank row remains between them. I write the constant as `2 * 13 + 5 * 2 + 1` so that a reader can compare it with the pictures of a single F instead of trusting a bare 37.

The labels that just fit belong in the same table. They are the other side of the boundary: 41 F's on the left in rows 24 to 393, and 40 on the right in rows 2 to 362. Their boxes are tight, so a label that started in the wrong row or took one row too many is more likely to show up as stray pixels. An off-by-one error that dropped the last character that fits would lower the count from 1480 to 1443 on the right, and the case would fail.

A count of identical letters cannot say which of them was dropped. Labels read upward, so on the left the first character is the lowest and should be the one lost, while on the right the last character is the highest and should go. I therefore put an X at the end that should be cut and compare the whole screen with that of the label without it. "X" followed by 41 F's on the left must look exactly like 41 F's. If the wrong end were cut, the X would show and the two screens would differ.

The full-width character needs its own case because it is two bytes wide. After 39 F's on the right, its first 9 rows would still fit on the screen but its second 9 would not. The graphics library's declaration says that a character is left out unless its whole cell is on the screen, so the picture must equal that of 39 F's alone. A painter that clipped pixels instead of dropping characters would leave half a glyph there.

I leave out the mirror of that case on the left. There the character would overrun the bottom edge by only a few rows, and whether its first drawing fits depends on how the cell sits within its 18 rows. That still has to be checked in the drawing code, and I do not want a test to rest on a guess.

For the comparison I copy the plane after the first draw, clear the screen, draw the shorter label and compare the pixels. The line is the same in both pictures, so it cancels out and any difference comes from the label. The comment on the two long labels also needs mending, because the table now has four of them and it should say which two are too long and where the others end.

@@ -160,7 +160,13 @@
   int16_t column;
   std::string label;
   box label_box;  // where the label's pixels lie, nowhere for none
+  // For a label of F's, how many of them show; 0 where the pixels are not counted exactly.
+  int shown = 0;
 };
+
+// The pixels of one F, both drawings, as the pictures above show it: two rows of 13, five of 2 and
+// one of 1. No two neighbours share a pixel, so a label of F's has this many for each that shows.
+constexpr int f_pixels = 2 * 13 + 5 * 2 + 1;
 
 // The line over text rows 1 to 23 at the column's pixel, the label within the cells the column
 // gives it, and no other pixel touched; characters whose cell is not wholly on the screen are
@@ -173,7 +179,9 @@
   // right one starts two pixels after it, 322 to 337. "XYZ" needs 3 * 9 + 1 = 28 rows, counted
   // down from 24 on the left and up from 362 on the right. At column 78 the right label would
   // reach x 641, so nothing of it shows, while at column 80 the left label still fits although its
-  // line, at 640, does not. The two long labels need 378 and 369 rows and have only 376 and 363.
+  // line, at 640, does not. The two labels too long for the screen need 378 and 369 rows and have
+  // only 376 and 363, so one F of each is left out. The two that just fit are one F shorter: with
+  // the row of the second drawing, 41 on the left end at row 393 and 40 on the right reach row 2.
   const marker_case cases[] = {
       {"left XYZ", marker_side::left, 40, "XYZ", {304, 24, 319, 51}},
       {"right XYZ", marker_side::right, 40, "XYZ", {322, 335, 337, 362}},
@@ -194,12 +202,26 @@
        marker_side::left,
        40,
        std::string(42, 'F'),
-       {304, 24, 319, 399}},
+       {304, 24, 319, 399},
+       41},
       {"right label too long for the screen",
        marker_side::right,
        40,
        std::string(41, 'F'),
-       {322, 0, 337, 362}},
+       {322, 0, 337, 362},
+       40},
+      {"left label that just fits",
+       marker_side::left,
+       40,
+       std::string(41, 'F'),
+       {304, 24, 319, 393},
+       41},
+      {"right label that just fits",
+       marker_side::right,
+       40,
+       std::string(40, 'F'),
+       {322, 2, 337, 362},
+       40},
       {"left empty label", marker_side::left, 40, "", nowhere},
   };
   for (const marker_case& c : cases) {
@@ -234,7 +256,37 @@
     } else {
       // A label that shows must show something, or a missing glyph would pass unseen.
       EXPECT_GT(label_pixels, 20);
+      if (c.shown > 0) {
+        EXPECT_EQ(label_pixels, c.shown * f_pixels);
+      }
     }
+  }
+}
+
+// A label too long for the screen loses the character that runs off it and nothing else: the
+// first one on the left, which stands lowest, and the last one on the right, which stands highest.
+TEST_F(Marker, ALabelTooLongLosesTheCharacterOffTheScreen) {
+  const struct {
+    const char* what;
+    marker_side side;
+    std::string label;
+    std::string remains;  // the label that draws the same picture
+  } cases[] = {
+      {"left, the first character", marker_side::left, "X" + std::string(41, 'F'),
+       std::string(41, 'F')},
+      {"right, the last character", marker_side::right, std::string(40, 'F') + "X",
+       std::string(40, 'F')},
+      // 火, whose lower half would still fit: it goes whole.
+      {"right, a full-width character", marker_side::right, std::string(39, 'F') + "\x89\xce",
+       std::string(39, 'F')},
+  };
+  for (const auto& c : cases) {
+    s.fill(untouched);
+    draw(c.side, 40, SOLID_LINE, c.label.c_str());
+    const plane cut = s.screen();
+    s.fill(untouched);
+    draw(c.side, 40, SOLID_LINE, c.remains.c_str());
+    EXPECT_EQ(s.screen().pixels, cut.pixels) << c.what;
   }
 }
 
